When an FTP server reports the current folder, a double quote inside the folder's name arrives doubled, as RFC 959 prescribes. Today the name is cut at that point, so the program gets a different folder. Folder names holding double quotes should come back whole, each doubled quote read as one. A name whose closing quote is missing should give an empty result.

FolderOfPwdReply finds the first double quote, then the next one, and returns what stands between them. That is right as long as the folder name holds no double quote. RFC 959 has the server write such a character twice, so the second quote in the text may be the first half of a doubled one and not the end of the name. The function returns the part before it, and nothing tells the caller that the name was cut. FtpClient hands this result straight on as the folder, so a shortened but plausible path is worse than an empty one.

Take the text "/a""b" is current, with its quotes. The present lines find quotes at index 0 and index 3 and return /a. The new lines also stop at index 3, but they see another quote at index 4, append a single quote character and go on from index 5. The next quote, at index 6, is followed by a blank, so it ends the name and the result is /a"b. For "/ZIVUD_2010_12_21" the closing quote is the last character of the text, and the result is the same folder as today.

Searching for the last quote in the text instead would be shorter, but the server may quote something else in the free text after the name, and that would be swallowed. It would also leave the doubled quotes in the result. Reading from the opening quote and deciding at each quote whether it is one of a pair follows the rule itself. I put this in a helper, ReadQuoted, next to ParseNumber, and it returns an optional like ParseNumber does. FolderOfPwdReply keeps its signature and turns a missing end into an empty string.

The check of the character after a quote has to allow for the quote being the last one in the text, so the size is tested before the index is used. A text of just two quotes still gives an empty string. A name that starts with a quote, sent as """/x", gives an empty string today and "/x with its leading quote afterwards. The one case that loses something is a doubled quote with no closing quote after it: "/a""b without an end gives /a today and an empty string afterwards. I prefer that, because the name is incomplete and callers already have to handle an empty result.

The comment above FolderOfPwdReply speaks of nothing standing between the two quotes, so I reword it to name the closing quote. The declaration's comment in the header still describes the text between the first two double quotes, and should be refined separately. Tests should pin a doubled quote in the middle, at the start and at the end of a name, a second quoted word after the name, and the unclosed case. The existing expectations for a plain quoted folder and for text without quotes hold as they are.

@@ -53,6 +53,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the quoted string whose opening double quote stands at open and returns it without the
+// enclosing quotes, or nothing when the closing quote is missing. RFC 959 writes a double quote
+// inside a path name twice, so a pair stands for one character and only a single quote ends the
+// string.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t open) {
+    std::string content;
+    std::size_t pos = open + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        content += text.substr(pos, quote - pos);
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            return content;
+        }
+        content += '"';
+        pos = quote + 2;
+    }
 }
 
 }  // namespace
@@ -201,17 +222,14 @@
     return static_cast<std::uint16_t>(*port);
 }
 
-// An empty result means either that a quote is missing or that nothing stands between the two.
+// An empty result means either that the opening or closing quote is missing or that nothing stands
+// between them. A doubled quote inside the name comes back as one.
 std::string FolderOfPwdReply(std::string_view text) {
     const std::size_t first = text.find('"');
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t second = text.find('"', first + 1);
-    if (second == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(first + 1, second - first - 1));
+    return ReadQuoted(text, first).value_or("");
 }
 
 namespace {
